The tests play a placed lock only from its first frame to its opening, inside one world. Locks save what is still owed and whether they are open, but the tests never start a second world on the same saved data. A lock that charged its full price again, closed again or paid its reward twice after a restart would go unnoticed, and that would cost players paid progress. Please cover a wood lock that is part-paid before a restart, and one that is already open before it. The existing checks must stay.

The fixture opens one settings store, creates one World in SetUp and keeps that World until TearDown. PlacedLockIsPaidOpenByTheKeeper fits this shape: it builds a scene, gives the wallet 12 wood, sends the keeper in and checks that the area opens. Everything it observes happens within a single world.

A lock has a second job, though. Locked_Data_ScriptableObject writes what is still owed to a saved record, so that a part-paid lock keeps its progress across runs, and Locked_Handler reopens a lock that was saved open at its first frame. The present test reads the record once, to see that Locked is false after the payment. It does not check that a new lock object picks that record up and behaves accordingly.

The gap matters because the two halves can fail separately. The saving side may be right while the loading side builds a fresh record from the authored price. The present test would still pass, since its only load happens on an empty store. The player would find a paid lock closed again, or a half-paid one back at its full price.

To cover this I need a restart inside a test. The store is the only thing that should survive one, so I keep store_ as it is and replace the World. SetUp therefore hands the creation of the world, the lookup of the AssetDatabase and the SetRoot call to StartWorld, and Restart resets the world and calls StartWorld again. Resetting first matters, because otherwise the new World would be created while the old one still exists.

The AssetDatabase goes with the world, and this helps the test. A lock asset holds its remaining prices in memory, in Looked_Data, beside the authored ones. If I only unloaded the scene and built it again in the same world, the asset would stay loaded with the reduced price still in it, and the test could pass without the record being read. With a new database the asset is loaded afresh from its file, so a remaining price of 6 can come only from the store.

I also consider closing the store and opening its file again. That would test SettingsStore rather than the lock, and writing through to the file is that class's own concern. Keeping the store open limits the new tests to what the lock saves and how it reads the result, which is the question here.

Both launches need the same scene, and the new tests need it as well. Copying the JSON into three tests would invite the copies to drift apart, so the scene text becomes the body of a fixture member, PlaceWoodLock, which builds the scene, steps the first frame and returns the Locked_Handler. It returns null when the object or the component is missing. It cannot use ASSERT_NE itself, because googletest's fatal assertions need a function that returns void, so each caller asserts on the returned pointer. The existing test thus still stops at a missing lock before using it.

The loop of ninety idle frames is needed by every payment as well, so it moves into StandStill together with the explanation of its length. The loop itself is the same: each pass sends PlayerIdleMovement and steps one sixtieth of a second. The comment on the first frame also needs a small correction, because a lock that was saved open does not hide its area.

The first new test gives the wallet 4 wood against a price of 10. The lock takes the smaller of the balance and the debt, so the wallet ends at 0 and the record holds one entry, for currency 2, with 6 remaining. The lock must still be active, the area hidden and the experience unchanged. I compare the experience with the value read before the payment, so the test does not assume what a fresh store returns.

After the restart the price tag must read "6". I check the text there and not right after the payment, because the tag counts down with an animation after a payment, while a newly started lock shows its number at once. The existing check of "10" after one frame relies on the same behaviour. This keeps the timing of the count out of the test.

The second wallet is chosen to separate right from wrong. With 8 wood and 6 owed, the lock opens and 2 wood are left. If the lock had forgotten the first payment and asked for 10 again, it would take all 8, still be owed 2 and stay closed. A wallet of 12 would also open a forgetful lock, and only the balance would tell the two apart. The experience must then be 5, the same total that a lock paid in one visit gives.

The second new test pays the lock open with 12 wood, as the present test does, and restarts. After the single frame that PlaceWoodLock steps, the area must be active and IsLocked must be false. Then the keeper enters and stands still for the full ninety frames. The wallet must keep its 2 wood and the experience must stay at 5. Charging again would take the last 2 wood, and a repeated reward would raise the experience above 5.

I leave one thing out on purpose in that test: I do not assert that the reopened lock object is switched off. It probably is, as after a purchase, but what the player relies on is that the area is open and that nothing more is taken. For the bought opening, the existing check on lockObj stays, and the part-paid test makes the same check after its second payment.

One hazard comes with Restart. Every pointer into the old world is dead after it, including the lock handler and the area. Both new tests therefore assign lock again from PlaceWoodLock and look the area up by name each time, and the comment on Restart states the rule for later tests. The event hub is global, so the old lock must have removed its handlers by then. Components do that when they are disabled, and destruction disables them first, so the idle reports of the second launch should reach only the new lock.

@@ -23,7 +23,7 @@
 #include "TestUtil.h"
 
 // Loads the authored lock and upgrade assets from the source tree and plays small scenes built
-// around their prefabs. Two tests check the assets' values alone; the other two build a scene from
+// around their prefabs. Two tests check the assets' values alone; the others build a scene from
 // JSON text, step one frame so that its objects start, and then send the keeper into a zone
 // through the zone's relay. The asset database is a service of the world, so db must not be used
 // once the world is reset. The store has to be current before a scene runs, because wallet, locks
@@ -33,6 +33,16 @@
   void SetUp() override {
     store_ = std::make_unique<SettingsStore>(ScratchPath("locked_content.db"));
     SettingsStore::SetCurrent(store_.get());
+    StartWorld();
+  }
+  // The next launch of the game: a new world over the same store. The assets are loaded afresh
+  // too, so whatever the new world knows of the old one comes from the saved data. Pointers into
+  // the old world, its assets included, must not be used afterwards.
+  void Restart() {
+    world.reset();
+    StartWorld();
+  }
+  void StartWorld() {
     world = std::make_unique<World>();
     db = &world->Service<AssetDatabase>();
     // Asset and prefab paths in the tests are relative to this Content folder, so the files are
@@ -52,6 +62,17 @@
     for (GameObject* o : world->objects())
       if (o->name() == name) return o;
     return nullptr;
+  }
+  // Builds the scene of one wood lock in front of an area, steps its first frame and returns the
+  // lock, or null when the scene has none.
+  Locked_Handler* PlaceWoodLock();
+  // Ninety frames are 1.5 s, comfortably more than the 0.9 s between the payment and the landing
+  // of the pickup that opens the lock.
+  void StandStill() {
+    for (int i = 0; i < 90; ++i) {
+      Static_Events::Game_Play_Events.PlayerIdleMovement();
+      world->Step(1.0f / 60);
+    }
   }
   GameObject* Keeper() {
     GameObject* k = world->CreateObject("KeeperDetection");
@@ -125,7 +146,7 @@
   }
 }
 
-TEST_F(LockedContentTest, PlacedLockIsPaidOpenByTheKeeper) {
+Locked_Handler* LockedContentTest::PlaceWoodLock() {
   // Only the wood manager is placed, because this lock asks for wood alone. A ref may point to an
   // object listed later, as gm does with clones. The overrides supply the two fields that differ
   // per placed lock: its asset and the content it holds back.
@@ -146,13 +167,17 @@
          "_UnlockObject": {"ref": "area"}}}}}
     ]
   })");
-  // The lock makes its price tag and hides the area when it starts, so both can be checked only
-  // after this frame.
+  // When it starts, the lock makes its price tag and hides the area unless it was saved open, so
+  // both can be checked only after this frame.
   world->Step(1.0f / 60);
   GameObject* lockObj = FindAny("Lock");
-  ASSERT_NE(lockObj, nullptr);
-  auto* lock = lockObj->GetComponent<Locked_Handler>();
-  ASSERT_NE(lock, nullptr);
+  return lockObj ? lockObj->GetComponent<Locked_Handler>() : nullptr;
+}
+
+TEST_F(LockedContentTest, PlacedLockIsPaidOpenByTheKeeper) {
+  Locked_Handler* lock = PlaceWoodLock();
+  ASSERT_NE(lock, nullptr);
+  GameObject* lockObj = lock->gameObject();
   ASSERT_EQ(lock->_UIPanelsList.size(), 1u);
   EXPECT_EQ(lock->_UIPanelsList[0]->Pub_CurrenctText->text, "10");
   GameObject* area = FindAny("Area");
@@ -161,18 +186,67 @@
 
   GameData::Set_Wood(12);
   lock->_TriggerEnter->Trigger_Enter_Event(Keeper());
-  // Ninety frames are 1.5 s, comfortably more than the 0.9 s between the payment and the landing
-  // of the pickup that opens the lock.
-  for (int i = 0; i < 90; ++i) {
-    Static_Events::Game_Play_Events.PlayerIdleMovement();
-    world->Step(1.0f / 60);
-  }
+  StandStill();
   // 12 wood less the price of 10 leaves 2. The idle reports go on after the price is met, so this
   // also shows that nothing more is taken.
   EXPECT_EQ(GameData::Get_Wood(), 2);
   EXPECT_TRUE(area->activeSelf());
   EXPECT_FALSE(lockObj->activeSelf());
   EXPECT_FALSE(GameData::LockedData.Get_LockedData(1).Locked);
+  EXPECT_EQ(GameData::Get_Xp(), 5);
+}
+
+TEST_F(LockedContentTest, PartPaidLockAsksOnlyForTheRestAfterARestart) {
+  Locked_Handler* lock = PlaceWoodLock();
+  ASSERT_NE(lock, nullptr);
+  const int xpBefore = GameData::Get_Xp();
+  GameData::Set_Wood(4);
+  lock->_TriggerEnter->Trigger_Enter_Event(Keeper());
+  StandStill();
+  EXPECT_EQ(GameData::Get_Wood(), 0);
+  EXPECT_TRUE(lock->gameObject()->activeSelf());
+  EXPECT_FALSE(FindAny("Area")->activeSelf());
+  EXPECT_EQ(GameData::Get_Xp(), xpBefore) << "the reward waits for the opening";
+  const Looked_Data_Array saved = GameData::LockedData.Get_LockedData(1);
+  EXPECT_TRUE(saved.Locked);
+  ASSERT_EQ(saved._Array.size(), 1u);
+  EXPECT_EQ(saved._Array[0]._CurrencyId, 2);
+  EXPECT_EQ(saved._Array[0]._RemainingPrice, 6);
+
+  Restart();
+  lock = PlaceWoodLock();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(lock->_UIPanelsList.size(), 1u);
+  EXPECT_EQ(lock->_UIPanelsList[0]->Pub_CurrenctText->text, "6");
+  EXPECT_FALSE(FindAny("Area")->activeSelf());
+  // 8 wood covers the 6 still owed but not the full price of 10, so a lock that forgot the first
+  // payment would stay closed here.
+  GameData::Set_Wood(8);
+  lock->_TriggerEnter->Trigger_Enter_Event(Keeper());
+  StandStill();
+  EXPECT_EQ(GameData::Get_Wood(), 2);
+  EXPECT_TRUE(FindAny("Area")->activeSelf());
+  EXPECT_FALSE(lock->gameObject()->activeSelf());
+  EXPECT_EQ(GameData::Get_Xp(), 5);
+}
+
+TEST_F(LockedContentTest, OpenedLockStaysOpenAfterARestart) {
+  Locked_Handler* lock = PlaceWoodLock();
+  ASSERT_NE(lock, nullptr);
+  GameData::Set_Wood(12);
+  lock->_TriggerEnter->Trigger_Enter_Event(Keeper());
+  StandStill();
+  ASSERT_TRUE(FindAny("Area")->activeSelf());
+
+  Restart();
+  lock = PlaceWoodLock();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(FindAny("Area")->activeSelf()) << "open from the first frame";
+  EXPECT_FALSE(lock->IsLocked());
+  // The 2 wood left over would show a second charge, and the experience a second reward.
+  lock->_TriggerEnter->Trigger_Enter_Event(Keeper());
+  StandStill();
+  EXPECT_EQ(GameData::Get_Wood(), 2);
   EXPECT_EQ(GameData::Get_Xp(), 5);
 }
 
